The look-up rows in the shortcuts benchmark open each key of the typical record and close it again at once. They show what a remembered order and tree order save on the look-up alone. A program that reads a record also wants the value of each key, and the report does not say how much of the saving is left once the values are copied. Report the same two comparisons, last reader's order and tree order against no order, for readers that also fetch every key's value. The existing look-up rows must keep their names and their meaning.

The look-up benchmark has one kind of reader. Its open function calls kvtc_open_key, checks the result and calls kvtc_close_key straight away, and the comment above it says that only the look-up is timed for that reason. That isolates the shortcut well, but it also gives the shortcut its best case, because nothing else in the loop takes time apart from the lock and the close. A ratio from such a loop says little about a reader that fetches what the keys hold.

The registry client has kvtc_get_value for that, and the benchmark does not call it in open. So the two ratios, REPLAYED and PREDICTED, leave a question unanswered: whether a good order still matters once each open is followed by a copy of the value. The answer could go either way. The copy may be cheap beside the search, or it may cost enough to hide most of the saving. I do not want to guess, so I want two more rows.

Some invented figures show what the extra rows can tell. Suppose a predicted look-up costs 1 unit and a searched one costs 4. The present loop then gives a ratio of 0.25. If copying a value costs 2 units in either order, the same readers give 3 against 6, which is 0.5. Both numbers are correct, but they answer different questions, and today only the first is reported.

The simplest step would be to call kvtc_get_value in every open. I reject it because it would change what the existing rows mean while their names stay the same, so new figures could no longer be compared with older ones. A second reader struct is the other obvious way, but it would repeat the lock handling, the alternating start and the setup of the registry handle. The two kinds of reader differ only in what happens between opening and closing a key, so a small enum, key_work, passed to record_reader expresses exactly that difference. I prefer the enum to another bool because the constructor already takes same_start, and two bare bools side by side are easy to swap by mistake.

The copy needs a buffer, and I want its allocation outside the timed part. The constructor already walks over all the keys to collect their paths, so it can find the longest value in the same loop. The buffer is that length plus one byte. The stored value is a text with its zero byte, and the spare byte means I need not rely on whether the size of the string counts that zero. A large fixed buffer would be simpler, but kvtc_get_value may zero what lies behind the value up to the capacity, so an oversized buffer could add work that belongs to the benchmark and not to a reader.

The size argument of kvtc_get_value needs care because it goes both ways: it holds the capacity on the way in and the value's length on the way out. Suppose the longest value has 90 bytes, so the buffer has 91. A key with a 12-byte value turns size from 91 into 12. If the same variable were passed on unchanged for a 40-byte value, the call would return KVTC_ERR_MORE_DATA and the run would end. For that reason copy_value sets size from the buffer for each key. An empty value is no problem, because the call succeeds and gives a length of 0.

A failed copy goes through require with keyview_host_last_error, as a failed open does. The key is then still open when the exception leaves the function. That does no harm, since the reader's destructor calls kvtc_terminate, and ending a registry handle ends its open keys too. KVTC_ERR_MORE_DATA is treated like any other failure. It would mean that the registry holds a longer value than the workload describes, and the figures would be worthless then.

The measuring function has to serve both kinds of work under identical conditions, so its body becomes measure_readers, which takes the key_work and the names of the two rows. The tree-order reader is still built before the shuffle, and the shuffle still uses the fixed seed 1, so the look-up readers and the value readers see the same shuffled order. The plan of 101 rounds with 2 ms a batch stays, and the figures are still divided by those of the searched reader of the same kind. A value reader is therefore never compared with a reader that only looks keys up.

I considered putting all six readers into one call of interleave, which would make the two kinds of work directly comparable. I decided against it, because the look-up readers would then run between value readers, and the caches could be in another state than they are today. Two separate calls leave the look-up variants among themselves. Each call also has its own check with wants, so someone who asks for one look-up row by its full name does not pay for the value readers.

The comment above open would become wrong if I left it as it is, so it now says that only the look-up is timed for LOOK_UP. The open function also loses its const, because copying a value writes into the reader's buffer. For look-up readers the single extra cost is one comparison of an enum per key, which is negligible beside a registry call.

The visible effect is two more rows when no selection is given. The report selects rows by text within their names, so a selection as broad as "typical" or "in tree order" now also picks the matching value rows, which seems right to me. The new names start with "values of typical", so "keys of typical" still selects the look-up rows without them. Both new rows use NO_GOAL, because I have no basis for a target yet, and so they cannot count as missed.

A check of this work should pin down a few things. A run without a selection should list the two look-up rows followed by the two value rows. A run limited to "keys of typical" should leave the value rows out, and one limited to "values of typical" should leave the look-up rows out. The value readers should also get through the whole record without an error, which shows that the buffer fits the longest value and that the capacity is set again for every key. The ratios themselves depend on the machine, so I would not assert any number for them.

@@ -1,5 +1,6 @@
 // The shortcuts of the host kit, each beside the same work without it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -14,30 +15,54 @@
 // Each ratio compares a reader's time with that of the shuffled reader that alternates its start.
 constexpr char REPLAYED[] = "keys of typical in the order of the last reader / in no order";
 constexpr char PREDICTED[] = "keys of typical in tree order / in no order";
+// The same for readers that also copy the value of each key: what is left of the saving then.
+constexpr char REPLAYED_VALUES[] = "values of typical in the last reader's order / in no order";
+constexpr char PREDICTED_VALUES[] = "values of typical in tree order / in no order";
 constexpr char BLOCKS[] = "500 blocks of a record / calloc + free";
 
 // ---- Look-ups -----------------------------------------------------------------------------------
 
 namespace {
 
+// What a reader does with each key.
+enum class key_work {
+    LOOK_UP,     // opens and closes it
+    COPY_VALUE,  // copies its value in between
+};
+
 // A reader of all keys of a record under the record's lock.
 struct record_reader {
-    record_reader(const std::string &url, const std::vector<tree_key> &keys, bool same_start)
-        : locks(url), alternates(!same_start) {
+    record_reader(const std::string &url, const std::vector<tree_key> &keys, key_work per_key,
+                  bool same_start)
+        : locks(url), work(per_key), alternates(!same_start) {
         // A failed init raises the host's last error.
         require(kvtc_init_ext(&reg, 3, nullptr, nullptr, 0) == 0, keyview_host_last_error());
-        for (const tree_key &key : keys)
+        size_t longest = 0;
+        for (const tree_key &key : keys) {
             paths.push_back(key.path);
+            longest = std::max(longest, key.value.size());
+        }
+        // Made here, so that no read is timed with an allocation. It is kept close to the longest
+        // value, as the registry client may zero all that lies behind a value.
+        buffer.resize(longest + 1);
     }
     record_reader(const record_reader &) = delete;
     record_reader &operator=(const record_reader &) = delete;
     ~record_reader() { (void)kvtc_terminate(reg); }
 
-    // Each key is opened and closed at once, so only the look-up is timed.
-    void open(const std::string &path) const {
+    // With LOOK_UP each key is opened and closed at once, so only the look-up is timed.
+    void open(const std::string &path) {
         void *key = nullptr;
         require(kvtc_open_key(reg, &key, path.c_str()) == 0, keyview_host_last_error());
+        if (work == key_work::COPY_VALUE) copy_value(key);
         (void)kvtc_close_key(reg, key);
+    }
+    void copy_value(void *key) {
+        uint32_t type = 0;
+        // The call replaces the capacity by the value's length, so it is set anew for each key.
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        require(kvtc_get_value(reg, key, &type, buffer.data(), &size) == 0,
+                keyview_host_last_error());
     }
     void read() {
         // The shared lock is held for the whole read, including the extra first open.
@@ -52,30 +77,40 @@
     }
 
     lock_handle locks;
+    key_work work;
     bool alternates;
     size_t first = 0;
     void *reg = nullptr;
     std::vector<std::string> paths;
+    std::vector<char> buffer;  // for one value at a time
 };
 
 }  // namespace
 
-static void measure_lookups(const bench_setup &setup) {
-    if (!setup.to->wants({REPLAYED, PREDICTED})) return;
+// Compares three readers that do the same work with each key and differ in their order only.
+static void measure_readers(const bench_setup &setup, key_work per_key, const char *replayed_row,
+                            const char *predicted_row) {
+    if (!setup.to->wants({replayed_row, predicted_row})) return;
     std::vector<tree_key> keys = record_keys(TYPICAL);
     // Built before the shuffle, so this reader keeps the order record_keys gives.
-    record_reader predicted(setup.url, keys, false);
+    record_reader predicted(setup.url, keys, per_key, false);
     // A fixed seed of 1 gives the same shuffled order on every run.
     std::shuffle(keys.begin(), keys.end(), std::minstd_rand(1));
     // Never alternates, so every read repeats exactly the same sequence of opens.
-    record_reader replayed(setup.url, keys, true);
-    record_reader searched(setup.url, keys, false);
+    record_reader replayed(setup.url, keys, per_key, true);
+    record_reader searched(setup.url, keys, per_key, false);
     // figures[0], [1] and [2] are the series of the replayed, predicted and searched readers, in
     // the order of the lambdas.
     const auto figures = interleave(
         {101, 2}, {[&] { replayed.read(); }, [&] { predicted.read(); }, [&] { searched.read(); }});
-    setup.to->ratio(REPLAYED, figures[0], figures[2], NO_GOAL);
-    setup.to->ratio(PREDICTED, figures[1], figures[2], NO_GOAL);
+    setup.to->ratio(replayed_row, figures[0], figures[2], NO_GOAL);
+    setup.to->ratio(predicted_row, figures[1], figures[2], NO_GOAL);
+}
+
+static void measure_lookups(const bench_setup &setup) {
+    // One after the other, so that no reader of values runs between the plain look-ups.
+    measure_readers(setup, key_work::LOOK_UP, REPLAYED, PREDICTED);
+    measure_readers(setup, key_work::COPY_VALUE, REPLAYED_VALUES, PREDICTED_VALUES);
 }
 
 // ---- Blocks -------------------------------------------------------------------------------------
